When an HTTP call ends at its connect, inactivity or overall time limit, the error names only the limit. The user cannot tell whether the address lookup hung, the connection never became ready, the upload stalled, or the server accepted the request and then stayed silent or stopped halfway through its answer. These cases need different remedies. Let each of these timeout errors also say how far the call had come, with byte counts for a partly sent body and the status and size of a partly received answer. The error code and the present wording before the addition stay the same.

A call can end at three time limits, and each of them produces one fixed kind of sentence. `overdue` says that the server did not finish its answer within the overall limit, `fail` says that the server sent nothing for the inactivity limit, and the `CURLE_OPERATION_TIMEDOUT` case says that there was no connection within the connect limit. All three carry `Code::timedOut`, and that code is right. What is missing is any hint of what the call was doing when the limit passed.

The first two sentences can even point the wrong way. "The server did not finish its answer" suggests that an answer was on its way, yet `perform` throws `overdue` purely because `left.count() <= 0`, whatever state the transfer is in. Likewise, `transfer.idle` leads to "The server sent nothing", although the cause may be a request body that stopped going out. The connect message does include libcurl's own `reason`, but it does not consistently separate a slow lookup from a connection that opened and then stalled in negotiation.

Take a POST with a body of 100000 bytes, of which 40000 have gone out when an overall limit of 180000 ms passes. At present the whole message is the sentence about the answer not being finished within that limit, which `duration` probably writes as 180 s. A reader would look at the server, although the upload is the slow part. With the change, the same sentence is followed by "Of the request's body, 40000 of 100000 bytes had been sent."

Take also a GET whose answer starts with status 200, delivers 512 bytes and then goes quiet until the inactivity limit. Today that reads as if the server had never said anything. Afterwards the sentence is followed by "The answer had begun with status 200, and 512 bytes of its body had arrived." That distinguishes a stalled stream from a server that accepts a request and never answers, and only the second would make me suspect the server's request handling.

libcurl already holds most of the facts. `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` are times at which a call passes its milestones, and each is 0 until its milestone is reached. `CURLINFO_RESPONSE_CODE` gives the status, and `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent. The received size is simply `transfer.body.size()`. The only fact that neither source offers directly is the size of the request body, so `Transfer` gets a `bodySize` that the POST branch fills in.

One alternative is to keep a stage in `Transfer` and update it from the callbacks. I prefer not to, because the progress counters alone cannot tell a lookup from a handshake: both show zero bytes. The callbacks would have to query the handle on every call to maintain a value that is read only after a timeout. Asking the handle once, when the error is being built, costs nothing on the successful path and cannot go stale. `Transfer` does have a `sent` counter, but it is a record made for the inactivity check, so I take the current value from libcurl instead.

The order of the questions matters. I ask for the furthest stage first: a status of 200 or more means that the answer has begun, whatever the other values say. Below that, a non-zero pretransfer time means that the connection is ready, and the sent count against `bodySize` separates an upload in progress from waiting for the answer. Then come the connect time and the lookup time. If none of them is set, the call is still looking up the address.

The comparison with 200 is deliberate. A server may send an interim 1xx status before its real answer, and such a status does not mean that the answer has begun. A status of 103 with the whole body sent must therefore still be reported as waiting. If a server answers before it has read the whole body, the answer takes precedence, because the status is the most useful fact at that point.

A GET has `bodySize` 0, so 0 sent bytes are not fewer than `bodySize`, and the call counts as waiting rather than sending. For that case the text says only that the connection was ready and that no answer had begun. I avoid claiming that the request had been sent, since the pretransfer time marks the moment just before the transfer starts. An empty POST body takes the same path.

The wording also has to hold behind a proxy, which the class supports through the environment. There the lookup and the first connection may concern the proxy and not the server. For that reason the lookup text speaks of "the address to connect to", and the negotiation text says that the connection was open but not ready for the request, without naming TLS. Both remain true for a direct connection.

The two places that build timeout errors need access to the handle and the record. `fail` therefore takes the `CURL*` as well, and `perform` takes the `Transfer`, because `overdue` is thrown there while the handle is still in use. Querying the handle at that point is safe: the throw comes from the loop itself, on the thread that drives the transfer, and not from inside a callback. Both are internal functions called from `send`, so the public interface is unaffected.

I leave the other errors alone. Cancellation is the caller's own decision, the size limit already names its cause, and connection failures keep their text with `reason`. `HttpError` promises that its descriptions never contain a header's value, and the addition respects that: it consists of fixed words, a numeric status and byte counts.

For callers, `code()` still returns `timedOut`, and each message still begins with exactly the words that it has now, so code that branches on the code or matches the start of the text gets the same result. A check that compares a complete timeout text would notice the added sentence, and whether one exists still has to be checked. The client code passes its limits and stop token to `Http::send` as before and needs no change.

Tests should use a local server and short limits. A server that accepts a GET and stays silent should give the waiting text, both for the inactivity and for the overall limit. A server that sends a 200 with a longer announced length and then only 512 bytes should give the status and that count. A POST with a small body and no answer should name its full size, and a body of one byte should read "1 byte". Each of these should also assert `Code::timedOut` and the existing opening sentence. The lookup and negotiation stages are harder to hold still, although a listener that accepts an https connection and never replies covers the latter through the connect limit.

@@ -37,8 +37,10 @@
 
 HttpError badUrl() { return HttpError(HttpError::Code::badUrl, "The address is not a usable http or https URL."); }
 HttpError cancelled() { return HttpError(HttpError::Code::cancelled, "The request was cancelled."); }
-HttpError overdue(std::chrono::milliseconds limit) {
-    return HttpError(HttpError::Code::timedOut, "The server did not finish its answer within " + duration(limit) + ".");
+// `reached` is a whole sentence on how far the call had come.
+HttpError overdue(std::chrono::milliseconds limit, const std::string& reached) {
+    return HttpError(HttpError::Code::timedOut,
+                     "The server did not finish its answer within " + duration(limit) + ". " + reached);
 }
 
 // The longest a wait for the transfer's sockets lasts, so that the inactivity check runs
@@ -57,6 +59,8 @@
     std::string body;
     curl_off_t received = 0;
     curl_off_t sent = 0;
+    // The size of the request's body; 0 when none is sent.
+    curl_off_t bodySize = 0;
     SteadyClock::time_point lastActivity = SteadyClock::now();
     bool idle = false;
     bool tooLarge = false;
@@ -94,12 +98,91 @@
     return 0;
 }
 
-[[noreturn]] void fail(CURLcode code, const Transfer& transfer, const HttpLimits& limits, const char* detail) {
+// The stages of a call, in the order it passes through them.
+enum class Stage {
+    resolving,    // looking up the address of the server, or of the proxy
+    connecting,   // the address is known, the connection not open
+    negotiating,  // the connection is open, TLS or a proxy tunnel not finished
+    sending,      // part of the request's body is still to go out
+    waiting,      // nothing left of the body to send, no answer yet
+    receiving,    // the status of the answer is known
+};
+
+// How far a call had come when one of its time limits ended it.
+struct Progress {
+    Stage stage = Stage::resolving;
+    long status = 0;
+    curl_off_t sent = 0;
+};
+
+// One of the handle's times or sizes. It is 0 when the call has not come that far, and also when
+// libcurl refuses the query.
+curl_off_t measured(CURL* curl, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(curl, info, &value);
+    return value;
+}
+
+// Asks the handle once, when an error needs it, so a call that succeeds pays nothing for it. Not
+// for use inside a callback.
+Progress progressOf(CURL* curl, const Transfer& transfer) {
+    Progress progress;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress.status);
+    progress.sent = measured(curl, CURLINFO_SIZE_UPLOAD_T);
+    // The furthest stage is looked for first. A 1xx status only announces that the real answer is
+    // still to come, so it does not count as one.
+    if (progress.status >= 200) {
+        progress.stage = Stage::receiving;
+    } else if (measured(curl, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        // Without a body both sizes are 0, which counts as waiting.
+        progress.stage = progress.sent < transfer.bodySize ? Stage::sending : Stage::waiting;
+    } else if (measured(curl, CURLINFO_CONNECT_TIME_T) > 0) {
+        progress.stage = Stage::negotiating;
+    } else if (measured(curl, CURLINFO_NAMELOOKUP_TIME_T) > 0) {
+        progress.stage = Stage::connecting;
+    }
+    return progress;
+}
+
+std::string byteCount(curl_off_t count) {
+    // 1 gives "1 byte"; 512 gives "512 bytes".
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One sentence on how far the call had come, to follow the sentence that names the limit. It holds
+// only the status and sizes, never anything from a header or a body.
+std::string reached(CURL* curl, const Transfer& transfer) {
+    const Progress progress = progressOf(curl, transfer);
+    switch (progress.stage) {
+        case Stage::resolving:
+            return "The address to connect to was still being looked up.";
+        case Stage::connecting:
+            return "The address to connect to was known, but the connection was not open yet.";
+        case Stage::negotiating:
+            return "The connection was open, but not ready for the request yet.";
+        case Stage::sending:
+            return "Of the request's body, " + std::to_string(progress.sent) + " of " + byteCount(transfer.bodySize) +
+                   " had been sent.";
+        case Stage::waiting:
+            if (transfer.bodySize == 0) return "The connection was ready, but no answer had begun.";
+            return "The request's body of " + byteCount(transfer.bodySize) +
+                   " had been sent, but no answer had begun.";
+        case Stage::receiving:
+            return "The answer had begun with status " + std::to_string(progress.status) + ", and " +
+                   byteCount(static_cast<curl_off_t>(transfer.body.size())) + " of its body had arrived.";
+    }
+    return {};
+}
+
+[[noreturn]] void fail(CURL* curl, CURLcode code, const Transfer& transfer, const HttpLimits& limits,
+                       const char* detail) {
     using Code = HttpError::Code;
     // The flags are checked first because an abort from a callback reaches here as a libcurl code
     // that does not name the cause.
-    if (transfer.idle)
-        throw HttpError(Code::timedOut, "The server sent nothing for " + duration(limits.inactivity) + ".");
+    if (transfer.idle) {
+        throw HttpError(Code::timedOut, "The server sent nothing for " + duration(limits.inactivity) + ". " +
+                                            reached(curl, transfer));
+    }
     if (transfer.tooLarge) {
         throw HttpError(Code::tooLarge,
                         "The server's answer is larger than " + std::to_string(limits.bodyLimit) + " bytes.");
@@ -115,7 +198,8 @@
         // The connect limit is the only time limit handed to libcurl, so libcurl's own timeout is
         // reported as that limit.
         case CURLE_OPERATION_TIMEDOUT:
-            throw HttpError(Code::timedOut, "No connection within " + duration(limits.connect) + ": " + reason);
+            throw HttpError(Code::timedOut, "No connection within " + duration(limits.connect) + ": " + reason + ". " +
+                                                reached(curl, transfer));
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
             throw badUrl();
@@ -130,7 +214,7 @@
 
 // Runs the transfer to its end in a wait that a stop ends at once; the result of the
 // transfer, or HttpError for a stop and for the overall limit.
-CURLcode perform(CURL* curl, const HttpLimits& limits, const std::stop_token& stop) {
+CURLcode perform(CURL* curl, const Transfer& transfer, const HttpLimits& limits, const std::stop_token& stop) {
     // A multi handle can be woken by curl_multi_wakeup, which is what lets a stop end the wait at
     // once.
     const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
@@ -160,7 +244,7 @@
         // Rounding up keeps a fraction of a millisecond from counting as overdue. A remaining 0.4
         // ms becomes 1 ms.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0) throw overdue(limits.overall);
+        if (left.count() <= 0) throw overdue(limits.overall, reached(curl, transfer));
         // The wait is capped at pollSlice so that curl_multi_perform, and with it onProgress, runs
         // about once a second even when the sockets stay silent.
         const auto wait = std::min(left, pollSlice);
@@ -242,7 +326,8 @@
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // The length is given explicitly, so a body holding NUL bytes is sent whole. libcurl reads
         // request.body in place during perform().
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        transfer.bodySize = static_cast<curl_off_t>(request.body.size());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, transfer.bodySize);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -251,8 +336,8 @@
     // A stop requested before the start ends the call without connecting. The stop callback in
     // perform() covers later stops.
     if (stop.stop_requested()) throw cancelled();
-    const CURLcode code = perform(curl, limits, stop);
-    if (code != CURLE_OK) fail(code, transfer, limits, detail);
+    const CURLcode code = perform(curl, transfer, limits, stop);
+    if (code != CURLE_OK) fail(curl, code, transfer, limits, detail);
     long status = 0;
     // The status of the last answer received, or 0 when none came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
